Status text can fall short of its contrast minimum on the plain page or card when its colour is darker than a dark theme's ground or lighter than a light theme's. It should read there as well as under the strongest tint, because text sits on both.

statusText() asks liftedStatus() for a shade that reaches kTextContrast, and the reads lambda measures that shade only against the page and card tinted at tintAmount. The comment in statusText() justifies this by saying that the strongest tint brings the ground closest to the text. That holds for a colour lighter than a dark ground or darker than a light one. In the opposite case the tint moves the ground away from the text, so the plain ground is the harder one and nothing tests it.

Take black in a dark theme with a #1F1F1F card and a darker page. At amount 0.49 the grey has a contrast of about 4.25 against the tinted card, and at 0.51 it has about 4.56, so the present loop stops there. Against the plain card the same grey reaches only about 4.29, below the 4.5 minimum. With both grounds tested, 0.51 fails and the loop goes on to 0.53, which gives about 4.60 on the plain card and more on the tinted one.

I test the plain ground inside reads, next to the tinted one. Replacing the tinted test with a plain one would break the ordinary case: #D32F2F has about 4.98 against a white card but only about 3.78 once that card carries its 0.18 tint. Running liftedStatus() twice and keeping the further shade would also work, but it repeats the search and needs a rule for comparing the results. Tints weaker than the strongest lie between the two tested grounds, so testing both ends probably covers them.

statusMark() passes a tintAmount of 0, which leaves an opaque ground as it is, so its two tests agree and its result stays the same. The fixed status colours probably keep their text shades too, since for them the tinted ground is the stricter one. A test should pass black with a dark theme and white with a light theme to statusText(), and expect at least 4.5 against the page and card, both plain and under kStrongestStatusTint. The comments that mention only the tinted ground have to change as well.

@@ -255,15 +255,18 @@
 namespace {
 
 // `color` moved from `least` towards white (dark) or black (light) until it reaches `ratio`
-// against the page and the card under the colour's own tint at `tintAmount`.
+// against the page and the card, both plain and under the colour's own tint at `tintAmount`.
 QColor liftedStatus(const QColor& color, const ThemeColors& theme, double least, double ratio, double tintAmount)
 {
     const QColor towards = theme.scheme.dark ? Qt::white : Qt::black;
     const auto reads = [&](const QColor& shown) {
-        // The ground must pass as both page and card. It is tinted with the original colour, not
-        // the shifted one; a tintAmount of 0 leaves an opaque ground as it is.
+        // The ground must pass as both page and card. Mostly the tint brings it closer to the
+        // shade, but a colour darker than a dark ground or lighter than a light one moves it away,
+        // and then the plain ground is the harder one. The tint uses the original colour, not the
+        // shifted one; a tintAmount of 0 leaves an opaque ground as it is.
         return std::ranges::all_of(std::array{theme.background, theme.card}, [&](const QColor& ground) {
-            return contrastRatio(shown, tint(color, ground, tintAmount)) >= ratio;
+            return contrastRatio(shown, ground) >= ratio
+                && contrastRatio(shown, tint(color, ground, tintAmount)) >= ratio;
         });
     };
     // Starts at `least` and stops at the first shade that passes, which keeps the colour as near
@@ -282,8 +285,9 @@
 
 QColor statusText(const QColor& color, const ThemeColors& theme)
 {
-    // Tested on the strongest tint, which brings the ground closest to the text. A dark theme
-    // starts at 0.45 and goes on to 0.47, 0.49 and so on, even if the plain colour would pass.
+    // Tested on the plain ground and under the strongest tint, because the text sits on both. A
+    // dark theme starts at 0.45 and goes on to 0.47, 0.49 and so on, even if the plain colour
+    // would pass.
     return liftedStatus(color, theme, theme.scheme.dark ? kStatusTowardsWhite : 0, kTextContrast, kStrongestStatusTint);
 }
 
